Plank items are matched to a desktop entry by comparing path strings. On a system where a folder on the way is a symbolic link, such as `/home` pointing to `/var/home`, an item may spell the path of the same entry differently. Pinning then creates a second item, and unpinning reports success while the icon stays.

Pinning and unpinning should recognise the entry whichever way its folder is written. The pinned list should name such entries by their path in the desktop's applications folders. A link beside an entry must still count as a separate entry.

The link between a Plank item and a desktop entry is the path in the item's `Launcher` key. Both `pin` and `unpin` take the path from `launcherOf` and compare it with `entryPath` using `==`. That is a comparison of two strings, and it holds only as long as whoever wrote the item spelled the path exactly as our caller does.

That assumption breaks as soon as a folder in the path is a symbolic link. Some Linux systems have `/home` as a link to `/var/home`, and people also link their personal applications folder into a directory they keep elsewhere. A file manager or Plank itself may well store the resolved path, while paths derived from the environment keep the link in them.

Take an item with `Launcher=file:///var/home/user/.local/share/applications/mail.desktop` and a call with `/home/user/.local/share/applications/mail.desktop`, where `/home` links to `/var/home`. In `pin` the two strings differ, so the loop finds nothing and the function goes on to build a URI and write a second item for an entry that is already pinned. In `unpin` no item matches either, `removed` keeps its initial value of `true`, and the caller is told that the entry is gone while its item is still in the folder.

`entries()` has the other half of the problem. It appends `*location` as the item spells it, so in the example it returns the `/var/home` path. The interface names entries by absolute path, and the dock code above maps the program's launcher bundles to such paths. That mapping probably compares strings too, in which case the entry looks unpinned. Fixing only `pin` and `unpin` would leave that code offering to pin something for which `pin` then silently does nothing.

For the comparison I want a normal form for paths. The obvious candidate is `canonicalFilePath()` on the whole path, but that goes too far because it also follows the desktop entry itself when the entry is a link. Two names in one folder can lead to one file, and the desktop still treats them as two entries, since the file name is what identifies an entry. Unpinning one of them must not take the other away.

So `resolvedPath` resolves only the folder and puts the original file name back. With the example, both spellings become `/var/home/user/.local/share/applications/mail.desktop` and compare equal. If `post.desktop` in that folder is a link to `mail.desktop`, the two resolve to different paths and remain separate entries.

An entry may have been uninstalled while its item is still there, and `unpin` should keep working for it. Because the file name is never resolved, a missing file makes no difference as long as its folder exists. If the folder is gone as well, `canonicalFilePath()` returns an empty string, and I fall back to `QDir::cleanPath`. Two identical strings therefore still match in every case, so whatever matches today keeps matching.

I do not clean the path before resolving it. `QDir::cleanPath` removes `..` purely by text, which gives a wrong folder when the component before it is a link. Handing the unmodified folder to `canonicalFilePath()` lets the file system decide, and the textual cleaning is left for the case where there is no folder to ask about.

`pin` and `unpin` need the same search, so I put it in one helper, `itemsFor`, which returns the full paths of the matching items. `pin` only asks whether the result is empty, and `unpin` removes what it gets. The helper takes the folder and the item names as parameters, which keeps it a local function and leaves the class declaration alone. It also resolves `entryPath` once rather than for each item.

For `entries()` the resolved path would be the wrong answer, because a caller that uses `/home/user/...` would still not recognise `/var/home/user/...`. The spelling worth reporting is the one under the desktop's own applications folders, which `QStandardPaths::standardLocations` gives for `ApplicationsLocation`. `entryFolders` collects those folders together with their resolved paths and leaves out the ones that do not exist. In the example, `desktopPath` finds that the resolved item lies below the resolved personal applications folder and returns `/home/user/.local/share/applications/mail.desktop`.

I keep that translation narrow. A location that already starts with one of the applications folders is returned untouched, and this is checked against all of them before anything is resolved. Otherwise two applications folders that lead to the same place could make the function swap one valid spelling for another. A location outside all of these folders, such as an entry in a project directory, is also returned as the item has it. The prefix check includes the trailing slash, so `applications-old` is not taken for `applications`, and the remainder after the prefix keeps any subfolder.

One consequence is that a folder which already holds two items for one entry, spelled in two ways, now yields the same path twice from `entries()`. I leave that as it is, because two items with the same spelling give a repeated path today, and hiding one would misrepresent what is in the folder. `unpin` removes both in one call, which is what the interface asks for with every item that stands for the entry. If one removal fails, the result is still `false`, since each result is combined with `removed` as before.

The cost is small. Each item now needs at most one lookup of its folder in addition to reading its key file, and `entries()` resolves the applications folders once per call, before the loop. A dock holds a few dozen items at most, so I see no reason to keep these results between calls, where they could also go stale if a link changes.

A test should create a real applications folder and a link to its parent, point the data directory at the linked spelling, and write an item with the real one. `entries()` should then return the linked spelling, `pin` with the linked path should return `true` and leave a single item, and `unpin` should remove that item. A second case should place a link next to an entry, pin both names and check that unpinning one leaves the other. A third should confirm that an entry outside the applications folders is reported exactly as its item spells it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <gio/gio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,33 @@
     return path;
 }
 
+// `path` with the links in its folder followed, so that two spellings of one place compare
+// equal. The file itself is not followed: a link beside an entry is an entry of its own.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // Without the folder there is nothing to follow, only the spelling to compare.
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The paths of the items in `folder`, out of `names`, that stand for the entry, however they
+// spell the way to it.
+QStringList itemsFor(const QString& folder, const QStringList& names, const QString& entryPath)
+{
+    const QString wanted = resolvedPath(entryPath);
+    QStringList items;
+    for (const QString& name : names) {
+        const QString item = folder + QLatin1Char('/') + name;
+        const std::optional<QString> location = launcherOf(item);
+        if (location && resolvedPath(*location) == wanted)
+            items.append(item);
+    }
+    return items;
+}
+
 // Writes a hidden file, which Plank ignores, and links it in under the first free name, so
 // Plank never sees half an item and no existing item is replaced.
 bool addItem(const QString& folder, const QString& baseName, const QByteArray& content)
@@ -73,6 +101,41 @@
     return linked;
 }
 
+// A folder the desktop takes its entries from, as the desktop spells it and with links followed.
+struct EntryFolder {
+    QString path;
+    QString resolved;
+};
+
+std::vector<EntryFolder> entryFolders()
+{
+    const QStringList paths =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    std::vector<EntryFolder> folders;
+    for (const QString& path : paths) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty())
+            folders.push_back({path, resolved});
+    }
+    return folders;
+}
+
+// The path of the entry at `location` as the desktop spells it; `location` itself when it is
+// spelled that way already or lies in none of the folders.
+QString desktopPath(const QString& location, const std::vector<EntryFolder>& folders)
+{
+    for (const EntryFolder& folder : folders) {
+        if (location.startsWith(folder.path + QLatin1Char('/')))
+            return location;
+    }
+    const QString resolved = resolvedPath(location);
+    for (const EntryFolder& folder : folders) {
+        if (resolved.startsWith(folder.resolved + QLatin1Char('/')))
+            return folder.path + resolved.mid(folder.resolved.size());
+    }
+    return location;
+}
+
 } // namespace
 
 QString PlankEntries::defaultFolder()
@@ -110,13 +173,14 @@
 
 std::optional<QStringList> PlankEntries::entries()
 {
+    const std::vector<EntryFolder> folders = entryFolders();
     QStringList paths;
     for (const QString& name : itemNames()) {
         const std::optional<QString> location = launcherOf(m_folder + QLatin1Char('/') + name);
         // Plank shows nothing for an item whose file is gone, and a folder is no entry.
         if (location && location->endsWith(QLatin1String(".desktop")) &&
             QFileInfo(*location).isFile())
-            paths.append(*location);
+            paths.append(desktopPath(*location, folders));
     }
     return paths;
 }
@@ -126,11 +190,10 @@
     // Plank deletes an item whose desktop entry is missing, so only an existing entry goes in.
     if (!QFileInfo(entryPath).isFile())
         return false;
-    // Plank deletes a second item for the same entry as well.
-    for (const QString& name : itemNames()) {
-        if (launcherOf(m_folder + QLatin1Char('/') + name) == entryPath)
-            return true;
-    }
+    // Plank deletes a second item for the same entry as well, so one is enough, however it
+    // spells the path.
+    if (!itemsFor(m_folder, itemNames(), entryPath).isEmpty())
+        return true;
     gchar* uri = g_filename_to_uri(QFile::encodeName(entryPath).constData(), nullptr, nullptr);
     if (!uri)
         return false;
@@ -143,12 +206,11 @@
 
 bool PlankEntries::unpin(const QString& entryPath)
 {
-    // Only the items for this entry go; anything else in the folder stays as it is.
+    // Only the items for this entry go, in any spelling of its path; anything else in the folder
+    // stays as it is.
+    const QStringList items = itemsFor(m_folder, itemNames(), entryPath);
     bool removed = true;
-    for (const QString& name : itemNames()) {
-        const QString item = m_folder + QLatin1Char('/') + name;
-        if (launcherOf(item) == entryPath)
-            removed = QFile::remove(item) && removed;
-    }
+    for (const QString& item : items)
+        removed = QFile::remove(item) && removed;
     return removed;
 }
